The integration tests judge the end of the application unevenly. After a link hand-over, the first instance only has to finish: its exit code, its Syncthing processes and its instance lock go unchecked. The signal test ignores the lock, and the dead-mount test checks that the lock file is gone without having seen it exist. No test launches the application again on a home used before, either after a clean quit or after a SIGKILL. Please hold every requested quit to the same full standard and cover both relaunches, because a stale lock or leftover engine would hurt users there.

Three tests bring the application to an end, and each one asks something different of that end. The signal test checks `waitForFinished`, `exitStatus`, `exitCode` and the list from `SyncthingSweep::processesServing`. The dead-mount test checks the same four things and also that the lock file is gone. The hand-over test calls `first.terminate()` and then only expects `waitForFinished(30000)` to be true.

The last of these is the weakest. `waitForFinished` answers true for any end, including a crash. Suppose the first instance receives the link, gets SIGTERM and exits with code 1 while a Syncthing process stays behind. Under the present lines the test passes, because the process did finish within 30 seconds. With the full set of checks, the same run fails on the exit code, where 0 is expected and 1 is found, and again on the process list, which should be empty.

The lock check has a different weakness. The dead-mount test expects `QFile::exists` to be false for the data root joined with `InstanceLock::fileName`, but nothing in that test shows that the file was ever there. If the application kept its lock under another path, the expectation would hold from start to finish and prove nothing. Checking that the file exists just before the signal turns its later absence into evidence of a release. In that imagined case, the present line passes and the new existence check fails.

The cause of the unevenness is that the ending sequence is written out by hand in each test. I could paste the missing expectations into the two weaker tests, but the next test that ends the application would then start from a copy again. `Home` already owns the environment, the paths and the start of the application, so it is the natural place for one ending check. I therefore put the sequence into a member, `expectCleanEnd`, which takes the `QProcess`, the signal number and a time limit.

The time limit has to remain a parameter. The signal test and the hand-over test allow 30000 ms, while the dead-mount test allows 60000 ms because threads of the application are stuck in look-ups during that quit. I make 30000 the default and pass 60000 explicitly from the dead-mount test, so no test gets a shorter or longer wait than it has now.

Sending the signal needs some care. `QProcess::processId()` is 0 when no process runs, and `::kill` with a process ID of 0 signals the caller's whole process group, which here would include the test program itself. The dead-mount test is the exposed one: its wait looks for the `.held` file and for engine processes, not for the application's own state. A shared helper should not rely on each caller having ruled this out, so it first asserts that `application.state()` is `QProcess::Running`. That is a fatal assertion, so the helper returns before it reaches `::kill`.

Fatal assertions only leave the function they stand in, and gtest requires that function to return `void`. The helper meets this requirement. If one of its fatal checks fails, the calling test continues, but the failure is already recorded and the test is reported as failed. For the three existing tests nothing that matters follows the call, apart from the next signal in the loop, which builds a `Home` of its own. The signal test streams `number` into its messages today, and a `SCOPED_TRACE` with the signal number inside the helper keeps that information for every failure, whichever test called it.

Expecting the lock file to vanish on an ordinary quit is new for the signal test and the hand-over test, so I need to be sure it describes the program as it stands. `InstanceLock` holds a `QLockFile` member, and `QLockFile` removes its file when it is destroyed while locked. The explicit `release()` is documented for a process that must end while one of its threads cannot. The dead-mount quit, which is the harder case, already has to leave no file. An ordinary quit probably just destroys the lock object, which has the same effect. The file must also exist during the run, because the Syncthing supervisor launches only while it holds that lock.

The larger gap is that every test uses its home for a single working instance. A user quits and starts the application on the same data again and again. The first new test therefore starts and ends the application twice on one `Home`, requiring engines after each start and a clean end each time. If the first run left a lock that blocked its successor, or a configuration that the next launch could not use, the second pass through the loop would fail, and a trace with the number 1 or 2 says which launch it was.

The second new test covers an end that the application cannot prepare for. SIGKILL cannot be caught, so neither the lock file nor the engine processes can be tidied away by the application. The documented behaviour is that a lock whose holder has died is taken over, and that Syncthing processes left by an earlier run are cleared before a new launch. The test records the engine process IDs, kills the application, waits for it, and expects `QProcess::CrashExit` and a lock file that is still there. It then starts a second application on the same home.

After that start, the check compares process IDs. If the killed instance was served by processes 4001 and 4002, the new list must be non-empty and must contain neither number. Simply requiring a non-empty list would be too weak, because surviving orphans would satisfy it. I do not assert that the orphans outlive the kill, since that depends on how Syncthing reacts to losing its parent and is not a promise of the application. The test holds whether they survive until the next launch or not.

Waiting for the killed process before the relaunch also matters for correctness. Until it is reaped, it is a zombie whose process ID still exists, so a lock check based on that ID could take the holder for alive. `waitForFinished` reaps it, and I make that wait a fatal assertion, so that the second start never runs against an unreaped holder. The next instance then has to pass the same clean-end check as any other, which shows that the lock it took over is really its own to release.

Two smaller repetitions are worth removing in the same step, because the new tests would otherwise add to them. Setting the process environment and starting the program path is written out three times, in `start`, in the second launch and in the dead-mount test. I give `Home` a `launch` member that does only this, and `start` calls it before waiting for the "is running" output. The second launch and the dead-mount test need the launch without that wait, so they call `launch` directly. An `engines` member likewise shortens the query for the processes serving the home, and `lockFile` names the lock path once.

I leave out a second launch without a link. What such a copy does, and with which exit code, is not something I can derive from the existing checks, so an expectation there would be a guess. The hand-over test keeps its checks on the second process, including code 0 and the unchanged engine list. The comment at the top also needs to mention launches that follow the end of an earlier one, since its description would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Integration tests that run the built application as a child process inside a Home: an isolated
  * environment from SyncthingInstance, a private D-Bus session bus and a temporary root.
  * Home::start launches it and waits for its "is running" line. The tests then inspect the
- * Syncthing processes serving the home's engine directory through SyncthingSweep, send signals or
- * a second launch, and check that no engine process is left. Home's destructor terminates any
+ * Syncthing processes serving the home's engine directory through SyncthingSweep, send signals, a
+ * second launch or a launch after the end of an earlier one, and check through
+ * Home::expectCleanEnd that a quit leaves no engine process and no lock. Home's destructor
+ * terminates any
  * engines still serving that directory.
  */
 #include "cluster/InviteCodec.h"
@@ -49,12 +51,21 @@
 
     QString dataRoot() const { return root.path() + "/user/.local/share/TidewellSync"; }
     QString engineHome() const { return dataRoot() + "/syncthing"; }
+    QString lockFile() const { return dataRoot() + '/' + InstanceLock::fileName; }
+    // The Syncthing processes serving this home now.
+    QList<pid_t> engines() const { return SyncthingSweep::processesServing(engineHome()); }
+
+    // Launches the application on this home without waiting for anything.
+    void launch(QProcess &application, const QStringList &arguments = {}) const
+    {
+        application.setProcessEnvironment(environment);
+        application.start(QStringLiteral(TIDEWELL_APP_PATH), arguments);
+    }
 
     // True once its engine runs.
     bool start(QProcess &application, const QStringList &arguments = {}) const
     {
-        application.setProcessEnvironment(environment);
-        application.start(QStringLiteral(TIDEWELL_APP_PATH), arguments);
+        launch(application, arguments);
         QByteArray output;
         // Output is accumulated because each read returns only new bytes and the marker can arrive
         // split across reads.
@@ -65,6 +76,26 @@
             && running();
     }
 
+    // Sends the signal to the running application and checks that it quits by itself, with
+    // Syncthing stopped and the instance lock let go.
+    void expectCleanEnd(QProcess &application, int number, int timeoutMs = 30000) const
+    {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        // Without a process the ID is 0, and ::kill would signal the test's own process group.
+        ASSERT_EQ(application.state(), QProcess::Running);
+        // The lock file must be seen first, or its absence below would show nothing.
+        EXPECT_TRUE(QFile::exists(lockFile()));
+        // ::kill sends the chosen signal; QProcess::terminate would send only SIGTERM.
+        ASSERT_EQ(::kill(pid_t(application.processId()), number), 0);
+        EXPECT_TRUE(application.waitForFinished(timeoutMs));
+        // A normal exit with code 0 means the application caught the signal and quit itself rather
+        // than being killed by it.
+        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(application.exitCode(), 0);
+        EXPECT_EQ(engines(), QList<pid_t>());
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    }
+
     // Declared before environment and used by the constructor body, so these must stay constructed
     // first.
     QTemporaryDir root;
@@ -80,22 +111,20 @@
     ASSERT_TRUE(home.start(first));
     // The engine processes of the first instance, compared later to show the second launch changed
     // none.
-    const QList<pid_t> serving = SyncthingSweep::processesServing(home.engineHome());
+    const QList<pid_t> serving = home.engines();
     ASSERT_FALSE(serving.isEmpty());
 
     const Invite invite{"AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH", "Ada's Mac", "Plans",
                         std::nullopt};
     QProcess second;
-    second.setProcessEnvironment(home.environment);
     // The invite link is passed as the only argument, fully percent-encoded.
-    second.start(QStringLiteral(TIDEWELL_APP_PATH), {InviteCodec::url(invite)->toString(QUrl::FullyEncoded)});
+    home.launch(second, {InviteCodec::url(invite)->toString(QUrl::FullyEncoded)});
     // The second launch must hand the link over and exit on its own within 10 s, with code 0.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    EXPECT_EQ(SyncthingSweep::processesServing(home.engineHome()), serving);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(home.engines(), serving);
+    home.expectCleanEnd(first, SIGTERM);
 }
 
 TEST(ApplicationIntegrationTest, EachEndingSignalLeavesNoProcessOfTheHome)
@@ -104,16 +133,46 @@
         Home home;
         QProcess application;
         ASSERT_TRUE(home.start(application)) << number;
-        ASSERT_FALSE(SyncthingSweep::processesServing(home.engineHome()).isEmpty());
-        // ::kill sends the chosen signal; QProcess::terminate would send only SIGTERM.
-        ASSERT_EQ(::kill(pid_t(application.processId()), number), 0);
-        EXPECT_TRUE(application.waitForFinished(30000)) << number;
-        // A normal exit with code 0 means the application caught the signal and quit itself rather
-        // than being killed by it.
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << number;
-        EXPECT_EQ(application.exitCode(), 0) << number;
-        EXPECT_EQ(SyncthingSweep::processesServing(home.engineHome()), QList<pid_t>()) << number;
-    }
+        ASSERT_FALSE(home.engines().isEmpty()) << number;
+        home.expectCleanEnd(application, number);
+    }
+}
+
+TEST(ApplicationIntegrationTest, ALaunchAfterACleanEndServesTheSameHomeAgain)
+{
+    Home home;
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        QProcess application;
+        ASSERT_TRUE(home.start(application));
+        ASSERT_FALSE(home.engines().isEmpty());
+        home.expectCleanEnd(application, SIGTERM);
+    }
+}
+
+// A killed application can tidy nothing away: its lock file stays, and its
+// Syncthing may run on. The next launch takes over the lock and serves the
+// home with processes of its own.
+TEST(ApplicationIntegrationTest, ALaunchAfterAKillReplacesWhatTheDeadOneLeft)
+{
+    Home home;
+    QProcess killed;
+    ASSERT_TRUE(home.start(killed));
+    const QList<pid_t> left = home.engines();
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    // Waiting also reaps the process, so that the lock's holder counts as dead.
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(home.lockFile()));
+
+    QProcess next;
+    ASSERT_TRUE(home.start(next));
+    const QList<pid_t> serving = home.engines();
+    EXPECT_FALSE(serving.isEmpty());
+    for (const pid_t pid : left)
+        EXPECT_FALSE(serving.contains(pid)) << pid;
+    home.expectCleanEnd(next, SIGTERM);
 }
 
 // A sync folder on a network mount that stopped answering: its look-ups
@@ -131,19 +190,13 @@
     home.environment.insert("LD_PRELOAD", TIDEWELL_HELD_LOOKUPS_PATH);
     home.environment.insert("HELD_LOOKUPS_BELOW", mount);
     QProcess application;
-    application.setProcessEnvironment(home.environment);
-    application.start(QStringLiteral(TIDEWELL_APP_PATH));
+    home.launch(application);
     ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(mount + ".held") && !SyncthingSweep::processesServing(home.engineHome()).isEmpty();
+        return QFile::exists(mount + ".held") && !home.engines().isEmpty();
     }, 60000));
 
-    ASSERT_EQ(::kill(pid_t(application.processId()), SIGTERM), 0);
-    EXPECT_TRUE(application.waitForFinished(60000));
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
-    EXPECT_EQ(SyncthingSweep::processesServing(home.engineHome()), QList<pid_t>());
-    // The instance lock file must be gone, showing the lock was released on the way out.
-    EXPECT_FALSE(QFile::exists(home.dataRoot() + '/' + InstanceLock::fileName));
+    // The held look-ups may slow the quit down, so it gets longer than an ordinary one.
+    home.expectCleanEnd(application, SIGTERM, 60000);
 }
 
 } // namespace
